A genre tag that is just "OST", or that begins with "OST", "O.S.T" or "B.O.F" as a separate word, gets no Soundtrack substitution, although "Film OST" does. These files should join the other soundtracks when similitudes are accepted. Genres such as "Ostrock" or "Ghost rock" must not be caught.

`genreSubstitution` accepts a pattern only when `containsFolded` finds it somewhere in the genre. The abbreviations " OST", " O.S.T" and " B.O.F" carry a leading space, which keeps "Ghost rock" from counting as a soundtrack. The same space makes them miss at the very start of the text, where no space precedes them. So `genreSubstitution("Film OST")` gives "Soundtrack", while `genreSubstitution("OST")` finds no pattern and gives an empty result.

Dropping the space from the patterns would bring "Ghost rock" back as a false match. Putting a space in front of the genre before searching would be short, but it would also turn "Ostrock" into a soundtrack. I prefer a separate test for patterns that begin with a space: the rest of the pattern must be found at offset 0, and it must be followed by the end of the text or by a separator. Using `containsFolded` for this keeps the comparison insensitive to case, which matters because `genreKey` probably passes a lower-cased text with a capital first letter, such as "Ost".

With the new test, "OST" matches at offset 0 and fills the whole text, so the result is "Soundtrack". "O.S.T." matches too, because the character after the abbreviation is a period, which is in the separator set. For "Ostrock" the next character is "r", so the result stays empty. For "Ghost rock" the abbreviation is found at offset 2, so it is refused. The plain substring search still comes first for each pattern, so a genre that matched a given pattern before still matches it.

The table order still decides: "OST Songs" remains "Vocal", because "Song" is tested first. A genre that opens with an abbreviation and also contains a pattern later in the table now takes the abbreviation's genre, as it already does when the abbreviation stands further inside the text. The comment above the table has to describe the new rule. Tests should pin down "OST", "ost", "O.S.T." and "B.O.F. du film" as "Soundtrack", "Ostrock" and "Ghost rock" as empty, and "OST Songs" as "Vocal".

@@ -27,7 +27,24 @@
     std::string_view genre;
 };
 
-// Tested in this order; the first contained pattern decides.
+// What may follow an abbreviation at the start of a genre, besides the end of the text.
+constexpr std::string_view kAbbreviationEnds = " .,;:-_/|()[]";
+
+// Whether genre begins with the abbreviation of a pattern that starts with a space, as a
+// separate word: "OST" and "O.S.T. Anime", but not "Ostrock".
+bool beginsWithAbbreviation(std::string_view genre, std::string_view pattern)
+{
+    if (!pattern.starts_with(' '))
+        return false;
+    const std::string_view abbreviation = pattern.substr(1);
+    if (text::unicode::containsFolded(genre, abbreviation) != 0)
+        return false;
+    return genre.size() <= abbreviation.size()
+           || kAbbreviationEnds.find(genre[abbreviation.size()]) != std::string_view::npos;
+}
+
+// Tested in this order; the first matching pattern decides. A pattern matches where it is
+// contained; one with a leading space (" OST") also as the first word of the genre.
 constexpr std::array<Substitution, 10> kSubstitutions{{
     {"Song", "Vocal"},
     {"Chanson", "Vocal"},
@@ -94,7 +111,8 @@
 std::string_view genreSubstitution(std::string_view genre)
 {
     for (const Substitution &substitution : kSubstitutions) {
-        if (text::unicode::containsFolded(genre, substitution.pattern) != std::string_view::npos)
+        if (text::unicode::containsFolded(genre, substitution.pattern) != std::string_view::npos
+            || beginsWithAbbreviation(genre, substitution.pattern))
             return substitution.genre;
     }
     return {};
